Saving the list of mechanics rewrites the row of every mechanic in it, even when nothing about him has changed, and marks every mechanic left out of it as not working again, even one who already is. Anything that watches the masters table is then told of changes that did not happen. A save should write only the mechanics who differ from what is stored, and a list that changes nothing should leave the table alone. It must still be refused for a name clash, a mechanic missing from the file or a replaced database file. Refusal texts, ids of new mechanics and former names stay as they are.

The weakness is in replace_masters. For each named row of the list that has an id, it prepares a SELECT for the stored name, and then runs an UPDATE of name, pay_mode, pay_value and active whatever the row held before. At the end it reads all ids again and sets active = 0 on each one that is not in kept, without asking whether that mechanic is already inactive.

This matters because SQLite counts an UPDATE to the same values as a change of the row. The store's change stamp grows whenever a row of a table changes through its connection, so after such a save the stamp says that the masters table has moved although it holds what it held. The settings save calls replace_masters too, so it probably happens whenever someone changes an unrelated setting. Whoever compares stamps then reads the mechanics again for nothing.

The reading is also more scattered than it has to be. master_name_clash reads the ids and names and the former names, then replace_masters asks for each stored name one at a time, then reads the ids once more. To decide whether a row differs I need the whole stored row anyway, so it makes sense to read both tables once at the start and let the clash check, the comparison and the final pass over missing mechanics all work from that.

Take three stored mechanics: id 1 «А», percent, 40, working; id 2 «Б», hour, 600, working; id 3 «В», percent, 35, not working. The list to save holds the first two exactly as stored. Today that costs two reads for the clash check, one name SELECT for id 1 and one for id 2, one read of the ids, and three UPDATE statements: both listed rows with their own values, and id 3 set to inactive again. With the new lines the mechanics' tables are read twice, once each, and neither is written.

Now rename id 2 to «Г» in the same list. Today the former name «Б» is inserted, a former name «Г» of that mechanic is deleted if there is one, and the same three UPDATE statements run. Afterwards the former-name statements are the same, but only id 2 is updated. The result in the tables is identical, and the only row of masters reported as changed is the one that did change.

One way would be to put the comparison into the UPDATE's WHERE clause. That does not fit here, because exec_changing raises RowMissing when no row was changed. An unchanged mechanic and a deleted one would then look the same, and a harmless save would be refused with «не найден в базе». Comparing in memory keeps the two apart: an id that was not among the rows read still goes to the UPDATE, changes nothing, and gives the same refusal with the same text.

The clash check has to work on the rows already read, while master_name_clash must keep its signature for the settings page. I therefore move its body into a file-local name_clash that takes the list and a StoredMasters, and the member only reads the tables and passes them on. The header cannot gain a private helper in this change. The reader is a free function that is handed two prepared Statement objects, since only the store's own classes may call prepare.

The rules of the clash check do not change. The comparison that decides whether a row is renamed uses the stored record's name, where it used a bare string before. The former names are looked up with find because the stored state is const there, and a mechanic without former names gives an empty list, as the map's operator[] did.

The comparison itself needs care with pay_value. The table holds the text of the decimal, and Decimal keeps 1.50 and 1.5 apart in to_string although they are equal in value. If I compared by value, someone who changes the one into the other would find his text not stored, and equality with NaN is false. So same_row compares the to_string texts. A stored text that reads as the same decimal but is written differently, such as one with a comma, is left as it stands, and as_decimal still reads it as the same number.

A list may also name one id twice. Today the last row wins, because each one is written in turn and each name is read fresh. Suppose id 1 is stored with 40, and the list has it first with 45 and then with 40. If I compared both with the state read at the start, the second would look unchanged and 45 would stay. For this reason the stored record is replaced by what has just been written, with the trimmed name, so that the second row is compared with 45, differs, and is written. The former name is then also taken from the latest written state.

Skipping writes has one side effect I do not want. Every write of the store checks that the file on disk is still the one it opened, and a save without writes would pass silently over a replaced file. I call check_own_file explicitly once the scope exists, so an unchanged list is refused there just as a changed one is. When something is written, the check simply happens once more, which is simpler than tracking whether any statement ran.

The last pass goes over the stored rows that were read and updates only those that are working and not in kept. Newly inserted mechanics are not among those rows, so they cannot be switched off by mistake. The order of that pass is now that of an unordered_map, which has no effect because each statement touches a single id with the same value. A mechanic whom another connection adds after the reading is no longer switched off by a list that could not have known him, and I find that the better result.

The failure path stays as it is: inserted still collects the places of new rows, and the catch block still resets their ids after the rollback. The inserts keep the order of the list, so ids are given out as before. masters() builds its records from the same columns as the new reader, so both use master_of and the two cannot drift apart in how they read a row.

A test should take change_stamp of masters, save the list that masters(true) returns, and expect the same stamp. A second should leave out a mechanic who is already inactive and expect no growth, and then leave out a working one and expect him to become inactive. A rename of one mechanic among several should still leave his old name findable through master_by_any_name. It is also worth pinning that an unknown id raises RowMissing, that changing 1.5 to 1.50 is stored, and that the last of two rows with one id wins.

@@ -13,6 +13,47 @@
 
 // Who a row of a list is: his stored id, or for one not stored yet his place in the list.
 using Who = long long;
+
+using NameClash = CrmMixin::NameClash;
+
+constexpr const char* ALL_MASTERS = "SELECT id, name, pay_mode, pay_value, active FROM masters";
+constexpr const char* FORMER_NAMES = "SELECT master_id, name FROM master_former_names";
+
+// The mechanic of the statement's current row: id, name, pay_mode, pay_value, active.
+Master master_of(const Statement& st) {
+    Master m;
+    m.id = st.int64(0);
+    m.name = st.text(1);
+    m.pay_mode = st.text(2);
+    m.pay_value = as_decimal(st.text(3));
+    m.active = st.int64(4) != 0;
+    return m;
+}
+
+// What the file holds of the mechanics, by their ids: the rows, and the names borne before.
+struct StoredMasters {
+    std::unordered_map<long long, Master> rows;
+    std::unordered_map<long long, QStringList> former;
+};
+
+// Reads both to the end, from the statements ALL_MASTERS and FORMER_NAMES.
+StoredMasters read_stored(Statement masters, Statement former) {
+    StoredMasters out;
+    while (masters.step()) {
+        Master m = master_of(masters);
+        const long long id = *m.id;
+        out.rows.emplace(id, std::move(m));
+    }
+    while (former.step()) out.former[former.int64(0)] << former.text(1);
+    return out;
+}
+
+// Whether the table holds the same for both. The pay value is compared by its text, as it is
+// stored: 1.5 and 1.50 are equal numbers but different rows.
+bool same_row(const Master& a, const Master& b) {
+    return a.name == b.name && a.pay_mode == b.pay_mode && a.active == b.active &&
+           a.pay_value.to_string() == b.pay_value.to_string();
+}
 
 }  // namespace
 
@@ -22,15 +63,7 @@
                                : "SELECT id, name, pay_mode, pay_value, active FROM masters WHERE active = 1 "
                                  "ORDER BY name, id");
     std::vector<Master> out;
-    while (st.step()) {
-        Master m;
-        m.id = st.int64(0);
-        m.name = st.text(1);
-        m.pay_mode = st.text(2);
-        m.pay_value = as_decimal(st.text(3));
-        m.active = st.int64(4) != 0;
-        out.push_back(std::move(m));
-    }
+    while (st.step()) out.push_back(master_of(st));
     return out;
 }
 
@@ -68,17 +101,10 @@
     return out;
 }
 
-std::optional<CrmMixin::NameClash> CrmMixin::master_name_clash(const std::vector<Master>& list) const {
-    std::unordered_map<long long, QString> stored;
-    {
-        Statement st = prepare("SELECT id, name FROM masters");
-        while (st.step()) stored.emplace(st.int64(0), st.text(1));
-    }
-    std::unordered_map<long long, QStringList> former;
-    {
-        Statement st = prepare("SELECT master_id, name FROM master_former_names");
-        while (st.step()) former[st.int64(0)] << st.text(1);
-    }
+namespace {
+
+// What CrmMixin::master_name_clash tells, for a list that is to replace these stored mechanics.
+std::optional<NameClash> name_clash(const std::vector<Master>& list, const StoredMasters& stored) {
     struct Row {
         size_t at;
         Who who;
@@ -92,19 +118,20 @@
         const Master& m = list[i];
         const QString name = trim(m.name);
         if (name.isEmpty()) continue;
-        const auto it = m.id && *m.id != 0 ? stored.find(*m.id) : stored.end();
-        const bool known = it != stored.end();
+        const auto it = m.id && *m.id != 0 ? stored.rows.find(*m.id) : stored.rows.end();
+        const bool known = it != stored.rows.end();
         const Who who = known ? it->first : -Who(i) - 1;
-        rows.push_back({i, who, name, m.active, !known || it->second != name});
+        rows.push_back({i, who, name, m.active, !known || it->second.name != name});
         if (known) listed[who] = name;
     }
     // The names each mechanic will have borne once the list is stored: his former ones, and the one
     // the list renames him from; a name he takes back is his present one again.
     std::unordered_map<QString, std::vector<Who>> borne;
-    for (const auto& [id, name] : stored) {
-        QStringList names = former[id];
+    for (const auto& [id, held] : stored.rows) {
+        const auto before = stored.former.find(id);
+        QStringList names = before != stored.former.end() ? before->second : QStringList();
         if (const auto now = listed.find(id); now != listed.end()) {
-            if (now->second != name) names << name;
+            if (now->second != held.name) names << held.name;
             names.removeAll(now->second);
         }
         names.removeDuplicates();
@@ -112,7 +139,7 @@
     }
     const auto holder_name = [&](Who who) {
         const auto now = listed.find(who);
-        return now != listed.end() ? now->second : stored.at(who);
+        return now != listed.end() ? now->second : stored.rows.at(who).name;
     };
     // From the bottom up: of two rows of one name the later is the one to change, most often a new one.
     for (auto w = rows.rbegin(); w != rows.rend(); ++w) {
@@ -135,11 +162,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CrmMixin::NameClash> CrmMixin::master_name_clash(const std::vector<Master>& list) const {
+    return name_clash(list, read_stored(prepare(ALL_MASTERS), prepare(FORMER_NAMES)));
+}
+
 void CrmMixin::replace_masters(std::vector<Master>& list) {
-    if (const auto clash = master_name_clash(list)) throw UserError(clash->text);
+    // Kept in step with what is written below: a row is written only where it differs from this.
+    StoredMasters stored = read_stored(prepare(ALL_MASTERS), prepare(FORMER_NAMES));
+    if (const auto clash = name_clash(list, stored)) throw UserError(clash->text);
     std::vector<size_t> inserted;
     try {
         WriteScope scope(db);
+        // A write asks this itself, but a list that changes nothing writes nothing: it is refused
+        // all the same when the file is no longer the store's own.
+        check_own_file();
         std::set<long long> kept;
         for (size_t i = 0; i < list.size(); ++i) {
             Master& m = list[i];
@@ -148,19 +186,25 @@
             const QString value = as_decimal(m.pay_value).to_string();
             const int active = m.active ? 1 : 0;
             if (m.id && *m.id != 0) {
-                const QString was = [&] {
-                    Statement st = prepare("SELECT name FROM masters WHERE id = ?");
-                    st.bind_all(*m.id);
-                    return st.step() ? st.text(0) : QString();
-                }();
+                Master row = m;  // as the table is to hold him
+                row.name = name;
+                const auto held = stored.rows.find(*m.id);
+                const bool known = held != stored.rows.end();
+                const QString was = known ? held->second.name : QString();
                 if (!was.isNull() && was != name) {
                     // His closed work keeps the name it was done under: its pay still follows him.
                     exec("INSERT OR IGNORE INTO master_former_names (master_id, name) VALUES (?, ?)", *m.id, was);
                     exec("DELETE FROM master_former_names WHERE master_id = ? AND name = ?", *m.id, name);
                 }
-                exec_changing(QStringLiteral("Мастер «%1» не найден в базе: изменения мастеров не записаны.").arg(name),
-                              "UPDATE masters SET name=?, pay_mode=?, pay_value=?, active=? WHERE id=?", name,
-                              m.pay_mode, value, active, *m.id);
+                // One the table does not hold goes to the update as well, which then refuses the list.
+                if (!known || !same_row(held->second, row)) {
+                    exec_changing(
+                        QStringLiteral("Мастер «%1» не найден в базе: изменения мастеров не записаны.").arg(name),
+                        "UPDATE masters SET name=?, pay_mode=?, pay_value=?, active=? WHERE id=?", name, m.pay_mode,
+                        value, active, *m.id);
+                    // A later row of the same id is compared with this one.
+                    stored.rows[*m.id] = row;
+                }
             } else {
                 exec("INSERT INTO masters (name, pay_mode, pay_value, active) VALUES (?, ?, ?, ?)", name, m.pay_mode,
                      value, active);
@@ -169,13 +213,9 @@
             }
             kept.insert(*m.id);
         }
-        std::vector<long long> ids;
-        {
-            Statement st = prepare("SELECT id FROM masters");
-            while (st.step()) ids.push_back(st.int64(0));
-        }
-        for (long long id : ids) {
-            if (!kept.count(id)) exec("UPDATE masters SET active = 0 WHERE id = ?", id);
+        // Those the list leaves out stop working; who does not work already is left as he is.
+        for (const auto& [id, held] : stored.rows) {
+            if (held.active && !kept.count(id)) exec("UPDATE masters SET active = 0 WHERE id = ?", id);
         }
         scope.commit();
     } catch (...) {
